ReadTypedNumber refuses numbers written the way the user's own locale writes them. Where the decimal separator is neither '.' nor ',', as with the Arabic '٫', "343٫5" is refused, although our readouts use that separator. Digits of other scripts, full-width characters and numbers carrying invisible direction marks fail too. Please have all of these read. An Arabic thousands separator, a comma or Arabic decimal sign that is not the locale's, or the locale's sign next to a point should be refused with a message naming the sign. Text holding just direction marks should count as empty.

ReadTypedNumber knows two decimal signs, the point and the comma. If the captured separator is a comma, it replaces commas with points before parsing. Otherwise its only check is that the text holds no comma. A third separator has no branch of its own, so a text containing it goes on unchanged to a QLocale::c() parser, which expects a point.

That breaks the contract in the header, which says that the locale's decimal separator is taken. SetDecimalSeparator accepts any QChar, and FixedText is documented to write that same separator. A box filled by the program under a Persian setting can therefore hold "343٫5", which the reader refuses when the user leaves it untouched.

With the separator set to '٫', the present lines treat "343٫5" like this: points is 0, commas is 0, `decimal == comma` is false and `commas > 0` is false. `number` is still "343٫5" when it reaches the C locale, so no value comes out. Under the new lines the text passes the checks for foreign signs, `decimal != point` holds, and the replacement produces "343.5", which reads as 343.5.

The digits are a second cause of the same trouble. Someone whose keyboard produces '٫' may well produce "٣٤٣" as well, and several locales combine native digits with an ordinary point. The present code hands such digits to the C locale as they are. I want "٣٤٣٫٥" to become "343٫5" first and then follow the same path as the Latin form.

One alternative is to parse with QLocale::system() instead of QLocale::c(). I decide against it for two reasons. The separator is captured once and can be set by SetDecimalSeparator, so the reader would stop following the value that the rest of the program uses. A system locale would also tend to expect one set of digits, while a user can easily add a native digit to a text that the program wrote with Latin digits. Mixed digits should be read, so I translate character by character and keep the C locale as the single parser.

PlainNumberText does this translation. It walks over code points rather than QChar units, because some scripts have their digits outside the basic plane, where one digit takes two units. For each code point NarrowCharacter returns the ASCII digit if QChar::isDigit accepts it. That test covers decimal digits only, so a superscript two is not quietly read as 2.

Full-width characters belong in the same step. A Japanese or Chinese input method can produce "３４３．５", where the point and any sign are wide as well as the digits. Translating the digits alone would leave a text that still fails at the point. The range 0xFF01 to 0xFF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, point, comma and the exponent letter.

Direction marks are the least visible case. A number copied from a right-to-left page can carry U+200E or U+200F beside its sign or at its end, and `trimmed()` removes white space, not these marks. The user then sees a perfectly good "-12" refused without any visible cause. PlainNumberText drops the marks and trims afterwards, so blanks that stood inside a mark go too. If nothing remains, the box looks empty, and the "Type a number." answer is the right one, so the emptiness test moves to the translated text.

The order of the steps matters for the thousands check. Under a decimal comma, "1.000" is refused because it could be 1 or 1000, and that must hold however the text is spelled. Today "1.000" followed by a U+200F gives an `after` of four characters, so `grouping` is false. If the marks were dropped only after that check, the text would come out as 1. Working on `number` for both `indexOf` and `mid` gives three characters again, and the text is refused as ambiguous, just like "１．０００".

Under '٫' a point is a different matter. The thousands separator that goes with it is '٬', so a single point cannot be grouping, and "1.000" keeps its reading of 1. For that reason the ambiguity check stays tied to `decimal == comma`, while the replacement and the check for two different signs now apply to any separator that is not a point.

Signs that do not belong need a clear answer, because '٫', '٬' and '،' are easy to confuse. I refuse '٬' by name instead of skipping it: the parser is already set to RejectGroupSeparator, and guessing that a sign groups thousands could turn a mistyped decimal into a value a thousand times too large. A comma, an Arabic comma or an Arabic decimal sign that is not the current separator gets the existing message naming the sign in use. "1,5" under a decimal point therefore still gets the same answer as now.

The message for a text with both signs has ',' written into it, which would be wrong under '٫'. Passing the separator as the second argument gives the same words for a decimal comma and the right sign elsewhere. I use the two-argument form of `arg`, as the neighbouring message does, so that a '%2' typed by the user is not expanded. The messages quote `text` and not `number`, because users should recognise what they typed.

Callers need no change, since the signature and the TypedNumber result stay as they are. The localization windows fetch DecimalSeparator() themselves, probably to decide which keys a box accepts. Whether such a filter lets native digits through still has to be checked. Pasted text and text set by the program gain from this in any case.

Tests should set each separator through SetDecimalSeparator. Under '٫' they should pin "343٫5", "٣٤٣٫٥" and a mixed "34٣٫5" to 343.5, and check that "1٬000", "1,5" and "1٫5.2" are refused with the right sign in the message. Under a point, "３４３．５" should give 343.5, as should "343.5" wrapped in direction marks, and a lone U+200E should answer like an empty box. Under a comma, "1.000" has to stay refused in its plain and full-width spellings, while "343.5" and "343,5" both give 343.5.

@@ -9,9 +9,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 QChar g_decimal = QLatin1Char('.');
+
+// The signs the Arabic script puts into a number. They look much alike, so
+// each one is told apart by name when a typed number is read.
+constexpr QChar ArabicDecimal(u'\u066B');
+constexpr QChar ArabicThousands(u'\u066C');
+constexpr QChar ArabicComma(u'\u060C');
+
+// Marks that set the writing direction and have no shape of their own. Text
+// copied from a right-to-left page carries them around a sign or a number.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F ||  // single marks
+           (c >= 0x202A && c <= 0x202E) ||               // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);                 // isolates
+}
+
+// One character as the C locale writes it: a full-width form (typed through
+// an East Asian input method) as its ASCII character, a decimal digit of any
+// script as its ASCII digit, anything else as it is.
+char32_t NarrowCharacter(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return c;
+}
+
+// `typed` with ASCII digits, without direction marks and outer blanks. The
+// decimal and thousands signs are left for the caller to judge. Goes by code
+// points: some scripts have their digits outside the basic plane.
+QString PlainNumberText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsDirectionMark(c)) continue;
+        const char32_t narrow = NarrowCharacter(c);
+        plain += QString::fromUcs4(&narrow, 1);
+    }
+    return plain.trimmed();
+}
 }
 
 void InitFormatSettings() {
@@ -29,22 +68,34 @@
 
 TypedNumber ReadTypedNumber(const QString& typed) {
     const QString text = typed.trimmed();
-    if (text.isEmpty()) return {std::nullopt, QStringLiteral("Type a number.")};
+    // Messages quote `text` as it was typed; everything else looks at `number`.
+    QString number = PlainNumberText(text);
+    if (number.isEmpty()) return {std::nullopt, QStringLiteral("Type a number.")};
     const QChar decimal = DecimalSeparator();
     const QChar point = QLatin1Char('.');
     const QChar comma = QLatin1Char(',');
+    // Signs that have no place in the text: one that groups thousands, and a
+    // decimal sign that is not the locale's.
+    if (number.contains(ArabicThousands))
+        return {std::nullopt, QStringLiteral("'%1': leave out the thousands separator '%2'.")
+                                  .arg(text, QString(ArabicThousands))};
+    for (const QChar other : {comma, ArabicComma, ArabicDecimal}) {
+        if (other != decimal && number.contains(other))
+            return {std::nullopt, QStringLiteral("'%1': the decimal sign here is '%2'.")
+                                      .arg(text, QString(decimal))};
+    }
     // The separator in the text: the locale's, or a point.
-    QString number = text;
-    const qsizetype points = text.count(point), commas = text.count(comma);
-    if (decimal == comma) {
-        if (points > 0 && commas > 0)
+    const qsizetype points = number.count(point);
+    if (decimal != point) {
+        if (points > 0 && number.contains(decimal))
             return {std::nullopt,
-                    QStringLiteral("'%1' has both ',' and '.': write one decimal sign.").arg(text)};
-        if (points == 1) {
+                    QStringLiteral("'%1' has both '%2' and '.': write one decimal sign.")
+                        .arg(text, QString(decimal))};
+        if (decimal == comma && points == 1) {
             // "1.000" or "12.500": a point before three digits may group
             // thousands, as the locale writes them.
-            const qsizetype at = text.indexOf(point);
-            const QString after = text.mid(at + 1);
+            const qsizetype at = number.indexOf(point);
+            const QString after = number.mid(at + 1);
             const bool grouping = after.size() == 3 && at >= 1 &&
                                   std::all_of(after.begin(), after.end(),
                                               [](QChar c) { return c.isDigit(); });
@@ -53,10 +104,7 @@
                         QStringLiteral("'%1' could be read two ways: write the decimal sign as ','.")
                             .arg(text)};
         }
-        number.replace(comma, point);
-    } else if (commas > 0) {
-        return {std::nullopt,
-                QStringLiteral("'%1': the decimal sign here is '%2'.").arg(text, QString(decimal))};
+        number.replace(decimal, point);
     }
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
